The service always takes its settings, log and record store from the folder of its own executable, so a site cannot keep that data apart from the installed program. Let the person who starts it name another existing folder with `--folder <path>`, and keep the executable's folder as the default. A command line it cannot honour should stop the start with an explanation, so the service never runs on the wrong settings.

Serve passes ExeFolder() straight to the TProcessObjects constructor and does not look at the command line. TProcessObjects creates the settings, the log and the record store from the files in the folder it is given. The class can therefore already work with any folder, and only this program fixes the choice. On a server that is awkward when the program folder is read-only or replaced at each update, because the site's data has to live there too.

I want to resolve the folder in one helper that Serve calls after the GBK check and before TProcessObjects exists, so that nothing has been opened when the command line turns out to be wrong. QCoreApplication is already constructed when Serve runs, because main constructs it before calling Serve, so QCoreApplication::arguments() is available and main can keep its shape. Changing the working directory would not help, since the constructor receives an explicit folder. QCommandLineParser is part of QtCore and accepts both `--folder path` and `--folder=path`. I prefer its parse() to process(), because process() ends the process itself, while parse() lets me report through NotifyOperator and return 1 as the failed GBK check does.

The format of the folder matters. ExeFolder() returns its path with the trailing separator, and TProcessObjects probably appends file names directly to it. The helper must therefore make the given path absolute, add a separator only when there is none, so that a root directory does not get two, and convert to native separators. Take `--folder /srv/site` on Linux, where that directory exists. At present the argument is ignored and the objects are built from the executable's folder; afterwards they are built from `/srv/site/`. With `--folder missing`, where no such directory exists, the service at present starts on the executable's folder. Afterwards it reports "Folder not found: missing" and returns 1.

Unknown options and stray positional arguments need a decision, because they are silently ignored today. If `--foldr /srv/site` or a bare `/srv/site` still started the service, it would serve with the settings of the wrong folder. I therefore refuse both, which means that a start script passing meaningless arguments has to drop them. A start without arguments still gets ExeFolder() unchanged. The settings are not loaded at that point, so the mode's title is not known, and the message is captioned with the application name instead. An empty folder string can signal failure, because both valid results end in a separator.

The option moves only what TProcessObjects opens. The vendor library probably still loads from beside the executable, which is right for a program file, but I should check that no other code looks for site data through ExeFolder(). A test should start the program with no argument, with a relative folder, with a root or an already terminated path, with a missing folder, with `--folder` lacking its value, and with a stray argument. It should check the folder used in the valid cases, and exit code 1 with a message on standard error in the others.

@@ -10,7 +10,10 @@
 #include "SysOptionUnit.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
@@ -100,11 +103,41 @@
 void ReportStopped() {}
 #endif
 
+// The folder of the settings, the log and the record store, with its trailing separator: the one
+// given with --folder, otherwise the executable's. Empty when the command line cannot be
+// honoured; the operator has then been told why.
+QString DataFolder()
+{
+    const QCommandLineOption option(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    } else if (!parser.isSet(option)) {
+        return ExeFolder();
+    } else if (!QFileInfo(parser.value(option)).isDir()) {
+        error = QStringLiteral("Folder not found: ") + parser.value(option);
+    } else {
+        QString folder = QDir(parser.value(option)).absolutePath();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return QDir::toNativeSeparators(folder);
+    }
+    NotifyOperator(QCoreApplication::applicationName(), error, TNotifyIcon::Error);
+    return QString();
+}
+
 int Serve()
 {
     if (!CheckGbkConverter())
         return 1;
-    TProcessObjects objects(ExeFolder());
+    const QString folder = DataFolder();
+    if (folder.isEmpty())
+        return 1;
+    TProcessObjects objects(folder);
     return RunMainSequence([&] {
         const QString title = InterfaceTitle(InterfaceMode);
         QCoreApplication::setApplicationName(title);
